On the command line, the copy test's level and text number are understood only when joined to the option with an equals sign. `--opis zvysena --text 3` is refused with a message that quotes an empty level, although the learner typed a valid one. Both options should also accept their value as the next argument, and a wrong value given that way should be quoted in the error message. An argument that starts with a dash must not be taken as a value. The `=` form, and an option with no value after it, should behave as they do now.

`CtiSpusteniOpisu` walks the arguments one at a time and hands each to `Hodnota`, which sees only that single string. For `--opis=zvysena` it returns the part after the equals sign. For an argument equal to the option name it returns an empty `QString`, whatever comes next. Many command-line programs accept a space there, so a learner who types one gets an error that does not explain itself: the message quotes nothing, while the level is plainly on the command line.

Take the arguments `--opis zvysena --text 3` after the program's name. At present `Hodnota` returns an empty string for `--opis`, `UrovenZeSlova` presumably finds no level for it, and the function returns at once with „neznámá úroveň zkušebního opisu „““. With the new lines `Hodnota` returns `zvysena` and moves `i` from 1 to 2, so the loop continues at 3, where `--text` yields `3` and moves `i` to 4. The result is the level `Zvysena`, `cisloTextu` 3 and an empty `chyba`.

The mixed form `--opis=zvysena --text 3` fails later today. The level is read, but `text` holds an empty string, `toInt` refuses it, `cisloTextu` goes back to 0 and the message complains about „“. The argument `3` matches neither option and is passed over. After the change the same arguments give text number 3. For `--opis=zvysena --text abc` the result is still an error, but the message now quotes `abc`.

`Hodnota` is the right place for this, because both options go through it and should follow the same rule. It therefore needs the whole list and the position, and it has to tell the loop when it has used two arguments. I pass `i` by reference and advance it only when the next argument is taken. The alternative is to look ahead in each branch of the loop, but that would repeat the bounds check and the dash check for `--opis` and `--text`. Joining the arguments into `--volba=VALUE` form before the loop would also work, but it builds a second list for no gain.

The loop calls `Hodnota` for `--opis` first and for `--text` only if that gave nothing. When `Hodnota` returns nothing it has not touched `i`, so the second call still looks at the same argument. Changing a loop counter inside a called function is easy to miss, so the comments at the function and at the loop both say so.

The next argument must not be taken blindly. In `--text --opis=zvysena` the second argument is an option of its own, and swallowing it would lose the level. I therefore refuse anything that starts with a dash, which also leaves single-dash options alone. The cost is that `--text -2` is treated as `--text` without a value: it is still rejected, but the message does not quote `-2`. With `--text=-2` the number is quoted as before. No text has a negative number, so I accept that and state it in the comment above the number check.

Compatibility looks safe. An option without `=` yields an empty value today, which ends in an error unless a later `--text` replaces it, and the last `--text` still wins. So a command line that is accepted now should keep its meaning. The window's start-up code and the exam start both call `CtiSpusteniOpisu` with the argument list and need no change, since its signature stays. Whether other start-up code reads a plain argument such as `3` for its own purpose still has to be checked, though I think that is unlikely.

Tests should pin down the spaced form for both options, in either order and mixed with the `=` form. They should also cover `--opis` as the last argument, where the check on the list's size keeps `Hodnota` from reading past the end, and `--text` directly before `--opis=zvysena`, which must still report the missing number and still set the level. A wrong spaced value such as `--opis abc` should appear in `chyba`.

@@ -4,7 +4,8 @@
  * rules, and psani_ is declared after the members it is built from, so they exist when it is
  * constructed. Nacti fills the store from a program text and NactiVlastniOpis from a file; both
  * end with Psani's NastavOpis. CtiSpusteniOpisu, OverCisloTextu and NahodneCisloTextu turn --opis
- * and --text into a level and a text number, where 0 means a random one.
+ * and --text into a level and a text number, where 0 means a random one. Both options take their
+ * value after '=' or as the next argument.
  */
 #include "core/exam/ZkusebniOpis.h"
 
@@ -24,10 +25,23 @@
 
 Hlaseni Chyba(const QString& text) { return {Hlaseni::Druh::Chyba, text}; }
 
-// The value of `--volba=VALUE`; an empty one for a bare `--volba`; nothing
-// for any other argument.
-std::optional<QString> Hodnota(const QString& argument, QLatin1String volba) {
-  if (argument == volba) return QString();
+// Whether the argument at `i` can be the value of the option before it: it
+// exists and does not start with '-', which marks an option of its own.
+bool JeHodnota(const QStringList& argumenty, qsizetype i) {
+  return i < argumenty.size() && !argumenty.at(i).startsWith(QLatin1Char('-'));
+}
+
+// The value of the option `volba` standing at `i`, given as `--volba=VALUE`
+// or as `--volba VALUE`; an empty one for a `--volba` that no value follows;
+// nothing for any other argument. When the value is the next argument, `i`
+// moves on to it, so that the caller's loop does not read it once more.
+std::optional<QString> Hodnota(const QStringList& argumenty, qsizetype& i, QLatin1String volba) {
+  const QString& argument = argumenty.at(i);
+  if (argument == volba) {
+    if (!JeHodnota(argumenty, i + 1)) return QString();
+    ++i;
+    return argumenty.at(i);
+  }
   // The character after the name must be '=': "--text=3" gives "3", while "--textx" gives nothing.
   if (argument.size() > volba.size() && argument.startsWith(volba) && argument.at(volba.size()) == QLatin1Char('='))
     return argument.mid(volba.size() + 1);
@@ -87,17 +101,17 @@
   SpusteniOpisu s;
   std::optional<QString> text;
   // Starts at 1 to skip the program's name. When --text appears more than once, the last one wins;
-  // an unknown --opis level stops reading at once.
+  // an unknown --opis level stops reading at once. Hodnota moves i past an option whose value is
+  // the next argument, and leaves i alone when it returns nothing.
   for (qsizetype i = 1; i < argumenty.size(); ++i) {
-    const QString& a = argumenty.at(i);
-    if (const std::optional<QString> slovo = Hodnota(a, QLatin1String("--opis"))) {
+    if (const std::optional<QString> slovo = Hodnota(argumenty, i, QLatin1String("--opis"))) {
       s.uroven = UrovenZeSlova(*slovo);
       if (!s.uroven) {
         s.chyba = QStringLiteral("Volba --opis: neznámá úroveň zkušebního opisu „%1“. Platné úrovně jsou %2.")
                       .arg(*slovo, VycetUrovni());
         return s;
       }
-    } else if (std::optional<QString> cislo = Hodnota(a, QLatin1String("--text"))) {
+    } else if (std::optional<QString> cislo = Hodnota(argumenty, i, QLatin1String("--text"))) {
       text = std::move(cislo);
     }
   }
@@ -105,8 +119,9 @@
   if (text) {
     bool ok = false;
     s.cisloTextu = text->toInt(&ok);
-    // "abc", "0" and "-2" are all rejected, and a bare --text gives an empty string that toInt
-    // refuses; the number goes back to 0.
+    // "abc", "0" and "-2" are all rejected, and a --text without a value gives an empty string that
+    // toInt refuses; the number goes back to 0. "--text -2" counts as one without a value, because
+    // "-2" starts with '-'.
     if (!ok || s.cisloTextu < 1) {
       s.cisloTextu = 0;
       s.chyba = QStringLiteral("Volba --text: „%1“ není číslo zkušebního textu (celé číslo od 1).").arg(*text);
